The package tests describe settings and expected outcomes as runs of unnamed true and false values. A reader has to remember that the three switches are HTTPS, IE mode and retire, in that order, and that the IE mode table's last three flags are write, undo on rollback and remove. Two neighbouring values can be swapped without the compiler noticing. The IE mode table also spells out the same starting policies several times. Make the settings and the expected outcomes readable by name and state the repeated policies once. Every case and every check must stay as strict as now.

The settings in these tests are PackageSettings values built by position. A literal such as `{"portal.example.com", false, true, false}` only makes sense to someone who remembers that the declaration order is address, https, ieMode, retire. The same pattern appears in the expected results of CheckProperties and RememberedSettings, in the inputs of the stamp tests, and in the two settings of the IE mode test.

The IE mode table is harder still to read. Each row has the bool `removing` right after its label and later has three more bools for write, undoOnRollback and remove, declared together on one line of the Case struct. A row whose flags end in `false, false, true` says that the package removes something, but only after the reader has counted positions back to the struct. The table has fourteen rows, so that counting happens often.

The risk is more than slow reading. All these fields are bools, so exchanging two neighbours still compiles. If the swap is in an expected value, the test fails and somebody has to work out whether the table or the program is wrong. If it is in an input, the row may quietly test something other than what its `what` text claims. In the stamp test, any changed field leads to the same expected stamp, so a row labelled "https" that really changed retire would still pass.

For PackageSettings, the simplest cure is designated initializers. The struct is an aggregate with public members, and its three switches default to false. It also has a defaulted member `operator==`, so the program is already compiled as C++20, which is the standard that brings designated initializers. No helper function is needed, and the field names come straight from the type under test.

I considered a builder function in the style of Given, taking the address and three bools. That would only move the problem, because the call would still be a row of unnamed bools. Deriving each changed setting from `installed` by copying it and assigning one field would show the difference well, but it needs a named variable or a lambda for every row. The table would then lose its one-row-per-case shape, so I prefer to keep the literals and name their fields.

Leaving out a switch that is off shortens the inputs, but I do not want to do that everywhere. In the checks on CheckProperties and RememberedSettings, the false values are the very thing being asserted. If the expected value took them from the struct's own defaults, a changed default could move the expectation along with it. So those literals name all four fields and write false where false is expected. For inputs, such as `changed` and `old` in the test with the clock behind, an omitted switch is enough.

Two inputs deserve an exception to that shorthand. The "ie mode" row in the stamp table exists because IE mode goes from on to off, and `notWanted` exists because IE mode is off. I write `.ieMode = false` in both, although the default gives the same value, because the reader should see the point of the case rather than infer it from an absence.

The "retire" row shows how little changes underneath. Today it is `{"portal.example.com", false, true, true}`, which gives https false, ieMode true and retire true. Written with names it is the address, `.ieMode = true` and `.retire = true`, and https falls back to false. The resulting object is equal to the old one. Compared with `installed`, which has only ieMode on, it differs in retire alone, as the label says.

For the outcomes, I could reuse IeModePlan as the expected type, since it has the same three flags. However, it also carries the message, and the table does not hold a complete expected message: it holds `mustSay`, a phrase that the message must contain. An expected plan with an empty message would suggest a comparison that the test never makes. A small local struct, Steps, with just the three flags avoids that misunderstanding.

The table only uses four combinations of those flags: nothing at all, write, write with undo on rollback, and remove. Giving each one a name turns the end of a row into a word. I build the named values with designated initializers too, so the mapping from name to flags sits in one place and can be checked at a glance. The loop still compares each of the three flags separately, so a failure continues to show which one differs.

The starting policies have plain duplication. Our own list on the machine at level 1 is written out in three rows, and another organisation's list at level 1 in three more. I name them `oursSet` and `theirsSet`. The remaining combinations, such as our list at level 2 or the user's list beside ours, are specific to one row or empty, and stay inline. I also leave IeModePolicies positional, because its optional members have no default initializers, and some compilers may warn about omitted designated fields there.

Take the row "our own list (an upgrade, a repair)". Now it passes `{ours, std::nullopt, 1U}` and expects `true, false, false`, and the message must contain `ours`. Afterwards it passes `oursSet` and expects `writes`, whose write is true while undoOnRollback and remove are false. PlanIeMode receives equal arguments and the three comparisons use equal values. For "uninstall, none", the expected `false, false, true` becomes `removes`, again with the same three values.

The rest of the loop has to follow the renamed members. The check for rows with an empty `mustSay` computes whether the message should be empty from the expected write and remove flags and the machine's list. It must read them through `c.steps`, with the same condition. For "uninstall, none", remove is true but machineList is absent, so it does not equal `ours` and the message is still expected to be empty.

No new case is needed, since the aim is to state the existing ones more clearly. What matters in review is that each row keeps its label, its inputs, its expected flags and its phrase, and that no comparison disappears. Designators must follow declaration order in C++, so address, https, ieMode, retire is the order to keep, and a misspelled or misordered name becomes a compile error. That is the protection the positional form lacks.

@@ -25,11 +25,13 @@
     // 1 turns a switch on, and the address passes the same rule the program applies.
     const Result<PackageSettings> all = CheckProperties(Given("portal.example.com", "1", "1", "1"));
     ASSERT_TRUE(all) << all.Error();
-    EXPECT_EQ(all.Value(), (PackageSettings{"portal.example.com", true, true, true}));
+    EXPECT_EQ(all.Value(),
+              (PackageSettings{.address = "portal.example.com", .https = true, .ieMode = true, .retire = true}));
     // 0 and an empty IEMODE both mean off, and a non-ASCII address is accepted.
     const Result<PackageSettings> none = CheckProperties(Given("门户.example.cn", "0", "", "0"));
     ASSERT_TRUE(none) << none.Error();
-    EXPECT_EQ(none.Value(), (PackageSettings{"门户.example.cn", false, false, false}));
+    EXPECT_EQ(none.Value(),
+              (PackageSettings{.address = "门户.example.cn", .https = false, .ieMode = false, .retire = false}));
 }
 
 TEST(PackageProperties, EachRefusalSaysWhatIsWrong) {
@@ -65,9 +67,12 @@
 TEST(PackageProperties, RememberedSwitchesAreTheRegistrySearchsDwords) {
     // The registry search gives DWORDs back as # plus the number, so only exactly #1 means on. 1,
     // #10, #01 and an empty value all mean off.
-    EXPECT_EQ(RememberedSettings("portal", "#1", "#0", "#1"), (PackageSettings{"portal", true, false, true}));
-    EXPECT_EQ(RememberedSettings("portal", "", "", ""), (PackageSettings{"portal", false, false, false}));
-    EXPECT_EQ(RememberedSettings("portal", "1", "#10", "#01"), (PackageSettings{"portal", false, false, false}));
+    EXPECT_EQ(RememberedSettings("portal", "#1", "#0", "#1"),
+              (PackageSettings{.address = "portal", .https = true, .ieMode = false, .retire = true}));
+    EXPECT_EQ(RememberedSettings("portal", "", "", ""),
+              (PackageSettings{.address = "portal", .https = false, .ieMode = false, .retire = false}));
+    EXPECT_EQ(RememberedSettings("portal", "1", "#10", "#01"),
+              (PackageSettings{.address = "portal", .https = false, .ieMode = false, .retire = false}));
     // Without a remembered address there are no remembered settings at all.
     EXPECT_EQ(RememberedSettings("", "#1", "#1", "#1"), std::nullopt);
 }
@@ -115,7 +120,8 @@
 }
 
 TEST(SettingsStamp, KeptForTheSameSettingsNewAndHigherForAnyChange) {
-    const PackageSettings installed{"portal.example.com", false, true, false};
+    // Here and in the cases below, a switch left out is off.
+    const PackageSettings installed{.address = "portal.example.com", .ieMode = true};
     const Stamp before{2026, 1209, 1530, 42123};
     const UtcTime later{2026, 12, 10, 8, 0, 0, 0};
     const Stamp fresh{2026, 1210, 800, 0};
@@ -131,11 +137,11 @@
     // A change to any field (the address's case included), a replacing product, or a missing
     // remembered half all give the current moment's stamp.
     const Case changes[] = {
-        {"address", {"portal2.example.com", false, true, false}, installed, before, false},
-        {"address's case", {"Portal.example.com", false, true, false}, installed, before, false},
-        {"https", {"portal.example.com", true, true, false}, installed, before, false},
-        {"ie mode", {"portal.example.com", false, false, false}, installed, before, false},
-        {"retire", {"portal.example.com", false, true, true}, installed, before, false},
+        {"address", {.address = "portal2.example.com", .ieMode = true}, installed, before, false},
+        {"address's case", {.address = "Portal.example.com", .ieMode = true}, installed, before, false},
+        {"https", {.address = "portal.example.com", .https = true, .ieMode = true}, installed, before, false},
+        {"ie mode", {.address = "portal.example.com", .ieMode = false}, installed, before, false},
+        {"retire", {.address = "portal.example.com", .ieMode = true, .retire = true}, installed, before, false},
         {"another product (an upgrade)", installed, installed, before, true},
         {"nothing remembered (a first install, or after an uninstall)", installed, std::nullopt, std::nullopt, false},
         {"settings without a stamp", installed, installed, std::nullopt, false},
@@ -153,8 +159,8 @@
 }
 
 TEST(SettingsStamp, AClockBehindTheRememberedStampStillGivesAHigherOne) {
-    const PackageSettings changed{"portal2", false, false, false};
-    const PackageSettings old{"portal", false, false, false};
+    const PackageSettings changed{.address = "portal2"};
+    const PackageSettings old{.address = "portal"};
     const UtcTime earlier{2026, 1, 1, 0, 0, 0, 0};
     struct Case {
         Stamp remembered;
@@ -219,52 +225,68 @@
 
 TEST(IeMode, ThePackageSetsIeModeOnlyWhereNoOrganisationsListIs) {
     const std::string ours = "file:///C:/Program%20Files/ZUVPortalSetting/ZUVPortalSetting-sites.xml";
-    const PackageSettings wanted{"portal.example.com", false, true, false};
-    const PackageSettings notWanted{"portal.example.com", false, false, false};
+    const PackageSettings wanted{.address = "portal.example.com", .ieMode = true};
+    const PackageSettings notWanted{.address = "portal.example.com", .ieMode = false};
     const std::string theirs = "https://intranet.example.com/sites.xml";
+    // The states several cases start from: our list, or another one, set for the machine at level 1.
+    const IeModePolicies oursSet{ours, std::nullopt, 1U};
+    const IeModePolicies theirsSet{theirs, std::nullopt, 1U};
+    // What a plan does, apart from its message; a step left out is not taken.
+    struct Steps {
+        bool write = false;
+        bool undoOnRollback = false;
+        bool remove = false;
+    };
+    const Steps nothing{};
+    const Steps writes{.write = true};
+    const Steps writesWithUndo{.write = true, .undoOnRollback = true};
+    const Steps removes{.remove = true};
     struct Case {
         const char* what;
         bool removing;
         PackageSettings settings;
         IeModePolicies found;
-        bool write, undoOnRollback, remove;
+        Steps steps;
         std::string mustSay;
     };
     const Case cases[] = {
-        {"no list anywhere", false, wanted, {}, true, true, false, "设置 HKEY_LOCAL_MACHINE"},
-        {"an older level alone", false, wanted, {std::nullopt, std::nullopt, 0U}, true, true, false, "= 1 和"},
-        {"our own list (an upgrade, a repair)", false, wanted, {ours, std::nullopt, 1U}, true, false, false, ours},
-        {"our own list, another level", false, wanted, {ours, std::nullopt, 2U}, true, true, false, ours},
-        {"ours in other case", false, wanted, {"FILE:///c:/program%20files/zuvportalsetting/zuvportalsetting-sites.xml", std::nullopt, 1U}, true, false, false, ""},
-        {"the machine's list", false, wanted, {theirs, std::nullopt, 1U}, false, false, false,
+        {"no list anywhere", false, wanted, {}, writesWithUndo, "设置 HKEY_LOCAL_MACHINE"},
+        {"an older level alone", false, wanted, {std::nullopt, std::nullopt, 0U}, writesWithUndo, "= 1 和"},
+        {"our own list (an upgrade, a repair)", false, wanted, oursSet, writes, ours},
+        {"our own list, another level", false, wanted, {ours, std::nullopt, 2U}, writesWithUndo, ours},
+        {"ours in other case", false, wanted,
+         {"FILE:///c:/program%20files/zuvportalsetting/zuvportalsetting-sites.xml", std::nullopt, 1U}, writes, ""},
+        {"the machine's list", false, wanted, theirsSet, nothing,
          "HKEY_LOCAL_MACHINE\\Software\\Policies\\Microsoft\\Edge 的 InternetExplorerIntegrationSiteList = “" + theirs +
              "”），本安装包不更改"},
-        {"the user's list", false, wanted, {std::nullopt, theirs, std::nullopt}, false, false, false,
+        {"the user's list", false, wanted, {std::nullopt, theirs, std::nullopt}, nothing,
          "HKEY_CURRENT_USER\\Software\\Policies\\Microsoft\\Edge 的 InternetExplorerIntegrationSiteList"},
-        {"the user's list beside ours", false, wanted, {ours, theirs, 1U}, false, false, false, "请在该列表中加入：" + SiteListEntry("portal.example.com")},
-        {"not wanted, ours there: taken back", false, notWanted, {ours, std::nullopt, 1U}, false, false, true, "IEMODE=0：删除"},
-        {"not wanted, theirs there", false, notWanted, {theirs, std::nullopt, 1U}, false, false, false, ""},
-        {"not wanted, none", false, notWanted, {}, false, false, false, ""},
-        {"uninstall, ours", true, wanted, {ours, std::nullopt, 1U}, false, false, true, "卸载：删除"},
-        {"uninstall, theirs now: only the file goes", true, wanted, {theirs, std::nullopt, 1U}, false, false, true, ""},
-        {"uninstall, none", true, notWanted, {}, false, false, true, ""},
+        {"the user's list beside ours", false, wanted, {ours, theirs, 1U}, nothing,
+         "请在该列表中加入：" + SiteListEntry("portal.example.com")},
+        {"not wanted, ours there: taken back", false, notWanted, oursSet, removes, "IEMODE=0：删除"},
+        {"not wanted, theirs there", false, notWanted, theirsSet, nothing, ""},
+        {"not wanted, none", false, notWanted, {}, nothing, ""},
+        {"uninstall, ours", true, wanted, oursSet, removes, "卸载：删除"},
+        {"uninstall, theirs now: only the file goes", true, wanted, theirsSet, removes, ""},
+        {"uninstall, none", true, notWanted, {}, removes, ""},
     };
     for (const Case& c : cases) {
         // PlanIeMode takes whether the package is being removed, the wanted settings, the Edge
         // policies found for the machine and the user, and the URL of the package's own list.
         const IeModePlan plan = PlanIeMode(c.removing, c.settings, c.found, ours);
-        EXPECT_EQ(plan.write, c.write) << c.what;
+        EXPECT_EQ(plan.write, c.steps.write) << c.what;
         // Our own list already at level 1, matched without regard to case, is written again but
         // not undone on rollback, as the same value was there before. Another level, or no list at
         // all, is undone.
-        EXPECT_EQ(plan.undoOnRollback, c.undoOnRollback) << c.what;
+        EXPECT_EQ(plan.undoOnRollback, c.steps.undoOnRollback) << c.what;
         // Removal happens when IE mode is no longer wanted and our list is there, and on every
         // uninstall. An uninstall with another list only takes away the file.
-        EXPECT_EQ(plan.remove, c.remove) << c.what;
+        EXPECT_EQ(plan.remove, c.steps.remove) << c.what;
         if (c.mustSay.empty()) {
             // With no required phrase, the message must be empty exactly when the plan neither
             // writes nor removes our own machine list.
-            EXPECT_EQ(plan.message.empty(), !c.write && !(c.remove && c.found.machineList == ours)) << c.what << ": " << plan.message;
+            EXPECT_EQ(plan.message.empty(), !c.steps.write && !(c.steps.remove && c.found.machineList == ours))
+                << c.what << ": " << plan.message;
         } else {
             EXPECT_NE(plan.message.find(c.mustSay), std::string::npos) << c.what << ": " << plan.message;
         }
